When a call to TVEZDiskTablePagesCacheManager fails, the error does not say what the call was about. A session id below -2 gives "Invalid Session ID - Native error: 20186" from every public call that takes a session id, with neither the id nor the table, so a wrong id is hard to trace back to its caller. Errors of the platform::Exception family that leave these calls should state the step that failed, the session id and the table id. The work table state query takes no table, so there the step and session are enough. Error kinds, native numbers and successful results must stay as they are.

The public calls of TVEZDiskTablePagesCacheManager are thin forwarders. Each one asks Session for the entry that belongs to session_id, goes on to the table entry or the work table functions, and hands back whatever comes out. Session rejects ids below -2 by throwing EVEZException with the number 20186 and the fixed text "Invalid Session ID". That text is the same for all nine calls, and it leaves out the one value that is wrong.

The cause is that the knowledge is split between two levels. Session knows the id but not the table or the reason for the call. The forwarder knows all three, but it lets the error pass through untouched. Someone who reads the message can tell that some bookkeeping call got a bad id, but not whether it was a lock, an unlock, a load mark or the start of work with a table. Those steps are requested from different places in VEZDiskTableData.cpp, so the step is a real clue to the faulty caller.

The cheapest improvement would be to format the id into the text inside Session, because EVEZException has a constructor that takes format arguments. I decide against that as the whole answer, because it covers only this one throw and still says nothing about the table or the step. Passing the table and a step name down into Session would change its signature, which the header declares, and would load a lookup function with details it does not need. The forwarder is the natural place, since it already holds everything the message should say.

The exception hierarchy already has the right tool. platform::Exception declares a virtual AddNote, and EVEZException overrides it so that the note goes before " - Native error: ". The number therefore stays at the end of the message, where callers read it. I can catch platform::Exception by reference, add the note and rethrow with a bare throw. The same object travels on, so its type and its NativeError() do not change, and handlers that select on either keep working.

I put this into two small templates in an unnamed namespace, because the header does not need to know about them. RunWithErrorNote runs a callable and returns its result, and it asks a second callable for the note only when an error arrives. RunForTable sits on top of it and supplies the common form: step, session and table. Eight of the nine forwarders use RunForTable. GetWorkTableState uses RunWithErrorNote directly, because its table_id is an output parameter. Its value at the time of a failure may be whatever the caller's variable happened to contain, and printing that would mislead the reader.

Building the note late matters for cost. VEZDiskPageManager.cpp calls GetWorkTableState to decide whether a session may trust a page, so that path probably runs very often. If the forwarders prepared a string or a list of FormatArg values up front, every successful call would pay for text that nobody reads. With the second callable, a successful call only passes a few references and enters a try block, and the formatting happens in the handler alone.

Adding a note can itself fail, for example when memory runs out while the string is built. Without care, that second exception would replace the one the caller needs to see. platform::CleanUpKeepingError exists for this situation: it runs an action inside a handler and keeps whatever the action throws from escaping. I wrap AddNote in it, so the rethrow that follows always carries the first error, at worst without its step and ids.

Take TableIsSLocked(-3, 1). Under the present lines, Session compares -3 with -2 and throws, and the message reads "Invalid Session ID - Native error: 20186". Under the new lines the same throw happens at the same point, the handler adds its note, and the message becomes "Invalid Session ID (shared lock, session -3, table 1) - Native error: 20186". NativeError() returns 20186 in both cases, so the existing test that expects this number for exactly this call still holds.

For the other form, GetWorkTableState with session id -7 gives "Invalid Session ID (work table state, session -7) - Native error: 20186", and no table appears. A valid id such as 5 goes to place 7 as it does today, and the forwarder returns the same bool and fills the same two output parameters. No order of work changes either: the session is still looked up first, and a rejected id still fails before any table entry is requested.

The invalid id is not the only error that can come up. The lock counts are probably raised with the checked addition from CheckedMath.h, which throws EIntOverflow with the bare text "Arithmetic overflow". That class derives from platform::Exception too, so it gets the same note, and the step then tells a shared lock from a read-write lock. Standard exceptions such as std::bad_alloc are outside this hierarchy and have no AddNote, so they pass through as they do now. A broken RVX_INVARIANT aborts instead of throwing, so it is not affected.

The one thing callers can notice is the longer message. Code that compares the full text of error 20186 would see a difference. The engine's convention is to identify errors by native number, so I do not expect such a comparison, but it is worth searching for one. The comment at the top of the file describes how a call travels through the manager, so it should mention the note as well. A short remark beside the throw in Session explains why the id is missing from the text there.

A test should pin the complete message for one table call and for GetWorkTableState with an id below -2, because these are the two shapes of the note. It should also check that the caught object is still an EVEZException with number 20186. A loop over the remaining calls with id -3 can verify that each message contains its own step name, which guards against a copied label. The existing checks of lock periods and load marks cover the successful paths and need no change.

@@ -6,6 +6,8 @@
  * there to that session's table entry. Each session also keeps a stack of the tables it works
  * with. A table entry returns to unloaded with state -1 whenever both lock counts are 0, both when
  * a period opens and when it closes, so a load mark never outlives the locks it was made under.
+ * A platform error that leaves a public call carries a note with the step, the session and, where
+ * the caller gives one, the table.
  */
 #include "dbengine/storage/VEZDiskTablePagesCacheManager.h"
 
@@ -13,9 +15,37 @@
 
 #include "dbengine/foundation/VEZException.h"
 #include "platform/core/CheckedMath.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/Format.h"
 #include "platform/core/Invariant.h"
 
 namespace vez {
+
+namespace {
+
+// Runs one public call of the manager and hands back its result. When the call raises a platform
+// error, the note from make_note joins that same error, so its kind and native number stay. The
+// note is built only then, so a call that succeeds formats nothing.
+template <typename Call, typename MakeNote>
+auto RunWithErrorNote(Call&& call, MakeNote&& make_note) {
+  try {
+    return call();
+  } catch (platform::Exception& error) {
+    // A note that cannot be built must not take the place of the error it describes.
+    platform::CleanUpKeepingError([&] { error.AddNote(make_note()); });
+    throw;
+  }
+}
+
+// The same for a call about one table. The note reads like "shared lock, session 5, table 12".
+template <typename Call>
+auto RunForTable(const char* step, std::int32_t session_id, std::int32_t table_id, Call&& call) {
+  return RunWithErrorNote(call, [&] {
+    return platform::Format("%s, session %d, table %d", {step, session_id, table_id});
+  });
+}
+
+}  // namespace
 
 // Clears the load mark and the state stamp but not the counts; it is reached only when both counts
 // are 0.
@@ -103,6 +133,7 @@
 TVEZDTPCSessionInfo& TVEZDiskTablePagesCacheManager::Session(std::int32_t session_id) {
   // Ids from -2 upward map to place id + 2: -2 goes to place 0, -1 to place 1, and session 5 to
   // place 7.
+  // The text leaves the id out: the note that the public call adds to the error names it.
   if (session_id < -2) throw EVEZException(20186, "Invalid Session ID");
   const std::size_t place = static_cast<std::size_t>(session_id) + 2;
   // Every place up to the requested one is filled, so a first call with id 5 on an empty manager
@@ -116,41 +147,54 @@
                                                     std::int32_t table_id) {
   // Each forwarding call creates the session and table entries on first use, so an unlock or a
   // query for an unknown pair also leaves a fresh entry behind.
-  Session(session_id).GetTableInfo(table_id).TableIsSLocked();
+  RunForTable("shared lock", session_id, table_id,
+              [&] { Session(session_id).GetTableInfo(table_id).TableIsSLocked(); });
 }
 void TVEZDiskTablePagesCacheManager::TableIsSUnlocked(std::int32_t session_id,
                                                       std::int32_t table_id) {
-  Session(session_id).GetTableInfo(table_id).TableIsSUnlocked();
+  RunForTable("shared unlock", session_id, table_id,
+              [&] { Session(session_id).GetTableInfo(table_id).TableIsSUnlocked(); });
 }
 void TVEZDiskTablePagesCacheManager::TableIsRWLocked(std::int32_t session_id,
                                                      std::int32_t table_id) {
-  Session(session_id).GetTableInfo(table_id).TableIsRWLocked();
+  RunForTable("read-write lock", session_id, table_id,
+              [&] { Session(session_id).GetTableInfo(table_id).TableIsRWLocked(); });
 }
 void TVEZDiskTablePagesCacheManager::TableIsRWUnlocked(std::int32_t session_id,
                                                        std::int32_t table_id) {
-  Session(session_id).GetTableInfo(table_id).TableIsRWUnlocked();
+  RunForTable("read-write unlock", session_id, table_id,
+              [&] { Session(session_id).GetTableInfo(table_id).TableIsRWUnlocked(); });
 }
 bool TVEZDiskTablePagesCacheManager::GetIsMostUpdatedLoaded(std::int32_t session_id,
                                                             std::int32_t table_id) {
-  return Session(session_id).GetTableInfo(table_id).GetIsMostUpdatedLoaded();
+  return RunForTable("load query", session_id, table_id, [&] {
+    return Session(session_id).GetTableInfo(table_id).GetIsMostUpdatedLoaded();
+  });
 }
 void TVEZDiskTablePagesCacheManager::SetIsMostUpdatedLoaded(std::int32_t session_id,
                                                             std::int32_t table_id,
                                                             std::int32_t table_state) {
-  Session(session_id).GetTableInfo(table_id).SetIsMostUpdatedLoaded(table_state);
+  RunForTable("load mark", session_id, table_id, [&] {
+    Session(session_id).GetTableInfo(table_id).SetIsMostUpdatedLoaded(table_state);
+  });
 }
 void TVEZDiskTablePagesCacheManager::BeginWorkWithTable(std::int32_t session_id,
                                                         std::int32_t table_id) {
-  Session(session_id).BeginWorkWithTable(table_id);
+  RunForTable("work begin", session_id, table_id,
+              [&] { Session(session_id).BeginWorkWithTable(table_id); });
 }
 void TVEZDiskTablePagesCacheManager::EndWorkWithTable(std::int32_t session_id,
                                                       std::int32_t table_id) {
-  Session(session_id).EndWorkWithTable(table_id);
+  RunForTable("work end", session_id, table_id,
+              [&] { Session(session_id).EndWorkWithTable(table_id); });
 }
 bool TVEZDiskTablePagesCacheManager::GetWorkTableState(std::int32_t session_id,
                                                        std::int32_t& table_id,
                                                        std::int32_t& work_table_state) {
-  return Session(session_id).GetWorkTableState(table_id, work_table_state);
+  // table_id is only an output here, so the note names the session alone.
+  return RunWithErrorNote(
+      [&] { return Session(session_id).GetWorkTableState(table_id, work_table_state); },
+      [&] { return platform::Format("work table state, session %d", {session_id}); });
 }
 
 }  // namespace vez
